When ParseOptions refuses a value, the result should still hold what was parsed before the error, but a repeated option can break that. A refused --charset clears the charset that an earlier --charset chose, and an empty --log= replaces an earlier log name with an empty string. The same mistake written as --log "" leaves the earlier name alone. We want a refused value to leave the earlier one in place, and a lone --log= to leave the log path unset. Both spellings of --log and --charset should follow one set of rules. Accepted command lines and error texts stay as they are.

The comment at the top of the file makes a promise about usage errors: the error field is filled, the function returns at once, and what was parsed before the error stays set. The two options that take a value do not fully keep that promise. Both can write to their field in Options before they know whether the value is acceptable, so when the value is refused, the earlier content of the field is already gone.

For --log this depends on the spelling. The branch for the bare --log looks at the next word first and returns with the error before it assigns logPath. The branch for --log= assigns logPath from arg.substr(6) and only then asks whether it is empty. Take the words --log a.txt --log=. The first option sets logPath to "a.txt", the second overwrites it with an empty string, and the error "option --log needs a file name" is returned beside that empty name. If the second option is written as --log followed by an empty word, the error is the same but logPath is still "a.txt".

For --charset both spellings have the problem, because they share one assignment. The result of platform::CharsetNamed goes straight into options.charset, and the test for failure reads that same field. With --charset cp437 --charset=latin1 the first option stores Charset::kCp437. The second name is not one of utf-8, cp437 and ascii, so CharsetNamed returns an empty optional, which replaces the stored value. The caller gets the right error text, but the earlier choice has vanished.

Moving the two assignments below their checks would cure this by itself. I want to go further, because the cause is that the rules for reading a value are written out twice in different ways. The --log code has one branch per spelling, and each carries its own check and its own copy of the message. The --charset code has one branch for both spellings, with the literal positions 9 and 10 and a three-line comment to justify them. The 6 in the --log= branch is the same kind of hand-counted length. As long as each option reads its value in its own way, the two can drift apart again.

So I put the reading of a value into one function, TakeValue, in an unnamed namespace. It takes the option's name, the command line and the current index by reference, and it returns an optional string_view. An empty optional means that the word is some other option. A filled one holds the value, which may itself be empty. It computes positions from name.size(), so no length has to be counted by hand. Each branch in ParseOptions then has the same shape: take the value, check it, and assign it only when it is good.

A missing value and an empty one both come back as an empty string_view. That suits both callers. The --log branch already refuses both cases with the same message, and the --charset branch already passes an empty name to CharsetNamed in both cases. Separating them would only matter if the messages differed, and I keep the error texts unchanged.

The match on the name needs care, because a prefix test alone would accept too much. A word such as --logs starts with --log but is an unknown option today, and it has to remain one. TakeValue therefore looks at what follows the name: nothing means the bare option, an = means a joined value, and anything else means that this is not the option. Only the first = separates, so --log=a=b still names the file a=b. The index moves only when the bare option matches and a next word exists, so a failed attempt for --log does not disturb the attempt for --charset that follows it.

The next word is still taken whatever it looks like, so --log --fill logs to a file called --fill, and I keep that example in the comment on TakeValue. Because the index now moves inside a helper, I also say so at the loop, where a reader would otherwise expect ++i to be the only step. The views that TakeValue returns point into argv, and logPath gets its own std::string copy as before. When options are repeated and all values are good, the last one still wins, and the header comment now says this along with the rule about refused values.

One difference shows up without any repetition. A single --log= now returns the error with logPath unset, where today it holds an empty string. That matches what the bare --log with an empty word already does. run_driver.cpp calls ParseOptions with the program's own argc and argv, and it probably reports the error before it uses logPath, but that is worth checking. ParseOptions keeps its signature, so run_driver.cpp and the call in the fuzz target compile as they are.

Tests should pin down the two repeated cases above: logPath is still "a.txt" after --log a.txt --log=, and charset is still kCp437 after --charset cp437 --charset=latin1, each with its present error text. A lone --log= should give an error and no logPath. Beside those I would check that --logs and --charsets remain unknown options, that --log --fill sets logPath to "--fill" and leaves fill false, and that a trailing --charset without a name is refused without reading past argc.

@@ -1,21 +1,47 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and builds the
  * usage text. Words that do not start with two dashes are kept in order as arguments, before or
- * after the options alike, until a lone -- ends option reading. The first usage error fills the
- * error field and returns at once: what was parsed before it stays set, and later words are not
- * looked at. Printing and exiting are left to the caller.
+ * after the options alike, until a lone -- ends option reading. Of a repeated --log or --charset
+ * the last one counts. The first usage error fills the error field and returns at once: what was
+ * parsed before it stays set, an earlier value of the refused option included, and later words
+ * are not looked at. Printing and exiting are left to the caller.
  */
 #include "driver/options.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace driver {
+
+namespace {
+
+// The value of the option called name if the word at index i is that option, and nothing if it is
+// any other word. In --name=value the value is what follows the first =. After a bare --name it is
+// the next word, whatever it looks like: --log --fill logs to a file called --fill. The index then
+// moves on to that word so that it is not read again as an argument. A missing value comes back
+// empty, just like one that is given empty.
+std::optional<std::string_view> TakeValue(std::string_view name, int argc,
+                                          const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name))
+    return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty())
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+  // A longer word such as --logs is not this option.
+  if (rest.front() != '=')
+    return std::nullopt;
+  return rest.substr(1);
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options options;
   bool optionsEnded = false;
   // Index 0 is the program's name. With argc 0 or 1 the loop does not run and the defaults come
-  // back.
+  // back. TakeValue also moves i, over a value that is a word of its own.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // After the first -- even a second one lands here as a plain argument, as does an empty word.
@@ -35,35 +61,22 @@
       options.fill = true;
     } else if (arg == "--wait") {
       options.wait = true;
-    } else if (arg == "--log") {
-      // An empty name is refused here as it is for --log=: no file can be made of it.
-      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+    } else if (const auto file = TakeValue("--log", argc, argv, i)) {
+      // No file can be made of an empty name. The check comes before the assignment so that the
+      // name from an earlier --log stays.
+      if (file->empty()) {
         options.error = "option --log needs a file name";
         return options;
       }
-      // The increment consumes the name so that it is not read again as an argument. The next word
-      // is taken whatever it looks like: --log --fill logs to a file called --fill.
-      options.logPath = argv[++i];
-    } else if (arg.starts_with("--log=")) {
-      options.logPath = std::string(arg.substr(6));
-      if (options.logPath->empty()) {
-        options.error = "option --log needs a file name";
-        return options;
-      }
-    } else if (arg == "--charset" || arg.starts_with("--charset=")) {
-      std::string_view name;
-      // The bare option is 9 characters long, so anything longer has its = at index 9 and the name
-      // from index 10. For --charset= that is the empty end of the word, and a missing next word
-      // leaves the name empty too.
-      if (arg.size() > 9)
-        name = arg.substr(10);
-      else if (i + 1 < argc)
-        name = argv[++i];
-      options.charset = platform::CharsetNamed(name);
-      if (!options.charset) {
+      options.logPath = std::string(*file);
+    } else if (const auto name = TakeValue("--charset", argc, argv, i)) {
+      // Kept apart from options.charset until it is known to be good, as for --log.
+      const std::optional<platform::Charset> charset = platform::CharsetNamed(*name);
+      if (!charset) {
         options.error = "option --charset needs utf-8, cp437 or ascii";
         return options;
       }
+      options.charset = charset;
     } else {
       options.error = "unknown option " + std::string(arg);
       return options;
